When the command line holds a misspelt option, the error only says that the option is unknown. A player who types `--windowed` or `--volum=50` then has to search the usage text for the right spelling. The message should also name the documented option that was most likely meant, if one is close enough. An argument that resembles no documented option should keep today's message.

An argument that matches no option ends in the last branch of `ParseOptions`, which sets `error` to "unknown option '...'" with the whole argument quoted, and then sets `ok` to false. That says which word was wrong but not what would have been right. Several option names are easy to miss by a letter or a hyphen, for instance `--effect-volume` for `--effects-volume` or `--full-screen` for `--fullscreen`, so the message can do more with what it already has.

I want to keep the result `Bad` and only extend the text. Accepting a near miss as if it were the real option would be the other way, but guessing silently is worse than asking: `--record` and `--replay` do quite different things, and a wrong guess between them could cost the player a recording. So the message keeps its present beginning and gains a question after it. The likeness is measured by edit distance, counting inserted, dropped and replaced characters. A prefix comparison would be simpler, but it would miss a wrong letter near the start, and it would miss a single leading dash.

The limit is two edits. That covers a swapped pair of letters, which counts as two replacements, and also `--windowed`, which is two characters longer than `--window`. A looser limit would start to offer unrelated names for short words. On a tie the first name in the list wins, so the answer is predictable. The names have to stand in a table of their own, because the parser compares them one by one in its branches; a new option must therefore be added to the table too. I leave `--save-frame` out of it on purpose, since that option exists for the tests and should not be advertised to players.

The value must not take part in the comparison. I cut the argument at the first '=' right where the suggestion is looked up, so this also works for an argument with a single dash, such as `-volume=50`. With `--volum=50` the message today is "unknown option '--volum=50'". It becomes "unknown option '--volum=50', did you mean '--volume'?", because the part before '=' is one insertion away from `--volume`. With `--bogus` every listed name is more than two edits away, so the text stays "unknown option '--bogus'".

A test should pin down both of those messages, plus `--windowed` leading to `--window` and `-volume=50` leading to `--volume`. It should also check that the action is still `Bad` in each case. The existing option tests still have to be checked for one that compares the whole text for a near miss, though the unchanged beginning makes trouble unlikely. The fuzz target also calls `ParseOptions`, so arbitrary arguments will reach the comparison. An empty argument is safe there, and the work grows only linearly with the argument's length, because the listed names are short and fixed.

@@ -1,10 +1,52 @@
 // The command line: `--name value` or `--name=value`, the last of a kind wins.
 #include "app/options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 #include "base/text_input.h"
+
+namespace {
+
+// The names offered for a misspelt option. --save-frame is left out: it is there for the tests.
+constexpr std::string_view kOptionNames[] = {
+    "--window",       "--fullscreen",     "--scale",  "--volume",    "--music-volume",
+    "--effects-volume", "--mute",         "--soundfont", "--data",   "--keep-recordings",
+    "--record",       "--replay",         "--replay-exit", "--help", "--version",
+};
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The listed option nearest to `name`, the first of equals; empty when all are over two edits away.
+std::string_view ClosestOption(std::string_view name) {
+  std::string_view best;
+  size_t bestDistance = 3;
+  for (const std::string_view option : kOptionNames) {
+    const size_t distance = EditDistance(name, option);
+    if (distance >= bestDistance) continue;
+    best = option;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 // The text contains "%APPDATA%", so it must only be passed as data (fputs, or a "%s" argument),
 // never as a printf format.
@@ -195,6 +237,9 @@
       if (ok) s.saveFrames.push_back(*v);
     } else {
       *error = "unknown option '" + std::string(arg) + "'";
+      // Cut at '=' here, since `name` still holds the value when `arg` has a single dash.
+      const std::string_view closest = ClosestOption(arg.substr(0, arg.find('=')));
+      if (!closest.empty()) *error += ", did you mean '" + std::string(closest) + "'?";
       ok = false;
     }
     // The first bad argument stops parsing, and `error` names only that one.
